The backup group shows the stored backup folder as plain text, even when that folder no longer exists, for example because a drive is unplugged. Automatic backups then fail with nothing more than a log entry, while the page looks healthy. When the configured folder is missing, the page should say so next to the path, without holding up the settings screen while it finds out.

BackupPage::paint() fills the path label from cfg.path alone: either the "none" text or the path after its caption. Nothing there asks whether the path still leads to a folder. This matters because maybe_auto_backup() does not throw for a failed backup but only logs it, so this page is the natural place for the user to learn that the target has gone.

I want a separate label directly below the path, with the existing text settings.backup_path_missing in the error role, hidden unless the folder is missing. Appending the warning to the path label would be shorter, but that label is selectable so that the path can be copied, and its text should stay exactly the path with its caption. A tooltip would be easy to miss, especially on a touch screen. The header stays as it is, so paint() finds the new label by its object name under column_ instead of through a member.

The check belongs in paint(), because the stored configuration, a configuration just saved and the empty defaults are all shown through it. However, paint() runs on the event loop, and asking about a folder on a dead network mount can block for a long time. I therefore run is_folder() through components::run_on_worker, with column_ as the context, so that an answer arriving after the group has gone is dropped. The path is trimmed first, because resolve_backup_dir() also trims the configured path before using it.

An answer can arrive late, after another configuration has been painted. Each paint() hides the warning first, and the callback acts only if path_ still shows the text it had when the question was asked. If the same path is painted twice, each answer sets the visibility from its own result, so a later answer can also take the warning away again. An empty or blank path starts no check, since no folder of the user's choice is configured then. The switch keeps its present meaning: a temporarily unplugged drive should not make the page show automatic backups as off when they are stored as on.

Take a stored path of "/media/usb/backups" with the drive unplugged. At present the page shows the caption, ": " and that path, and nothing else about it. With the change the path label reads the same, and the missing-folder text appears below it once the worker answers. With the drive plugged in, or with an empty path, the warning stays hidden. A test should pin down those three cases through the label's hidden state, waiting for the worker in the first two. It should also call defaults() while a check for a missing folder is still running, and confirm that the late answer does not bring up the warning beside the "none" text.

@@ -100,6 +100,12 @@
     col->addWidget(help_text(mysql_ ? "settings.backup_auto_help_mysql" : "settings.backup_auto_help", column_));
     path_ = selectable(components::role_label({}, components::LabelRole::hint, "settings.backup.path", column_));
     col->addWidget(path_);
+    // Hidden until paint() learns that the configured folder is gone.
+    auto* missing = components::role_label(tr_key("settings.backup_path_missing"), components::LabelRole::error,
+                                           "settings.backup.path_missing", column_);
+    missing->setWordWrap(true);
+    missing->hide();
+    col->addWidget(missing);
     last_ = components::role_label({}, components::LabelRole::hint, "settings.backup.last", column_);
     col->addWidget(last_);
     if (mysql_) {
@@ -171,10 +177,23 @@
 }
 
 // Shows a configuration without storing anything. It is used for the stored one, for one just
-// saved and for the empty defaults.
+// saved and for the empty defaults. A configured folder that is missing gets a warning below its
+// path; the switch does not depend on it.
 void BackupPage::paint(const bk::BackupConfig& cfg) {
     path_->setText(cfg.path.empty() ? tr_key("settings.backup_path_none")
                                     : tr_key("settings.backup_path") + ": " + qs(cfg.path));
+    auto* missing = column_->findChild<QLabel*>("settings.backup.path_missing");
+    missing->hide();
+    const std::string folder = utils::text::trimmed(cfg.path);
+    if (!folder.empty()) {
+        // Asked on a worker, because a folder on a network drive that is gone can take long to
+        // answer. An answer for a path that is no longer the one shown is dropped.
+        components::run_on_worker<bool>(
+            column_, [folder] { return is_folder(folder); },
+            [this, missing, shown = path_->text()](bool found) {
+                if (path_->text() == shown) missing->setVisible(!found);
+            });
+    }
     last_->setText(cfg.last_backup_date.empty()
                        ? tr_key("settings.backup_last_never")
                        : qs(i18n::t("settings.backup_last", {{"date", cfg.last_backup_date}})));
